At each check, the main ORIS iteration reports errRp, the largest gap between a category's share and its target, but the report does not say which category that gap belongs to. When a calibration stalls, the user sees the number but cannot tell which target is lagging or whether the weight bounds are holding it back. With verbose at 3 or higher, each check should also report the margin and category that set errRp, its share and target, and how many of its cells sit at a bound. Output at lower verbosity and the numerical results must not change.

The "ORIS iter" line prints the iteration and errRp, and errRp is a maximum over every category of every margin. projected_errors has the share and the target in hand when it computes each difference, but raise_max folds only the absolute difference into e_k. Once the loop moves on, the position of the maximum is lost. A user who sees errRp stay at the same value from check to check therefore has nothing that points at the target responsible.

I record the position where the difference is formed. Recomputing it while printing would mean summing the category totals a second time, because tot is a shared buffer that is cleared for each margin and holds only the last margin's totals after the loop. Looking up the largest entry of s.margin_error would give the margin but not the category. A small struct on the stack of oris_check, filled through a pointer in the same way as marginal_kl, needs no allocation and no new field in the shared state.

The recorded category has to be the one that really produces errRp. raise_max replaces its value when the new one is strictly larger or is NaN, so I apply the same test to worst->error. The largest difference over all categories equals the largest of the per-margin maxima, so worst->error ends equal to the returned err. On a tie the earlier category stays. The call to raise_max on e_k remains and receives the same value as before, so the margin errors and errRp do not change.

Knowing the category is only half of the diagnosis. If most of its cells sit at a bound, the weight limits are the likely reason for the gap; if none do, the iteration probably just needs more time. s.at_bound holds that flag for each cell, and the SOR adaptation already receives it, so I count the category's cells and the flagged ones among them. This takes one pass over one margin's codes, and it runs only when the line is going to be printed.

Take two margins. The first has targets 0.5 and 0.5 with shares 0.49 and 0.51, and the second has targets 0.25 and 0.75 with shares 0.125 and 0.875. At iteration 10 the present code prints "ORIS iter 10: errRp=1.250e-01", and the user cannot tell that the second margin is the problem. With verbose at 3, and with three of the four cells in that category at a bound, the new line reads "  worst category: margin=2 category=1 share=1.2500e-01 target=2.5000e-01, 3 of 4 cells at a bound". Both categories of the second margin are off by 0.125, and the first one is kept.

Some checks have no category to name. When the total mass is not positive or not finite, projected_errors returns INF before it looks at any share. When every share matches its target exactly, no difference exceeds 0. In both cases margin stays at -1 and the line is left out. When V is not positive the share counts as 0, so a margin with targets 0.4 and 0.6 and no valid mass reports category 2 with share 0. A category without any cell shows "0 of 0 cells", which is itself a useful answer.

The threshold of 3 is deliberate. Someone may already read the output at verbose 1 or 2, so the new function returns before it prints or counts anything at those values. Margins and categories are printed starting from 1. The accelerated iteration has its own check schedule and probably does not come through oris_check, so I leave its output alone.

A test should install a log sink, run a small problem with a tight max_weight at verbose 3, and compare the named category with one computed by hand, including its bound count. It should cover a tie and a margin with missing codes, where the share is taken over V. The same problem at verbose 2 should give no "worst category" line, and the weights and max_error should be identical in both runs.

@@ -12,10 +12,20 @@
 // Dividing a natural logarithm by this gives the base-ten logarithm printed in progress_lines.
 constexpr double LN10 = 2.302585092994046;
 
-// errRp, per-margin errors and the marginal KL of the projected masses.
-double projected_errors(oris_state& s, double T, double* marginal_kl) {
+// The category whose share lies furthest from its target, the one that sets errRp.
+struct worst_category {
+    int margin = -1;      // k, 0-based; -1 while no category is off its target
+    int category = -1;    // j, 0-based
+    double error = 0.0;   // |share - target|
+    double share = 0.0;
+    double target = 0.0;
+};
+
+// errRp, per-margin errors, the marginal KL and the worst category of the projected masses.
+double projected_errors(oris_state& s, double T, double* marginal_kl, worst_category* worst) {
     const calib_problem& p = s.p;
     *marginal_kl = 0.0;
+    *worst = worst_category{};
     // Without a positive, finite total no share can be formed, so every margin reports INF while
     // the marginal KL stays 0.
     if (!(T > 0) || !std::isfinite(T)) {
@@ -45,7 +55,11 @@
             // Shares are taken over V rather than T. When V is not positive the share counts as 0,
             // so the error is the target itself.
             const double share = V > 0 ? tot[j] / V : 0.0;
-            raise_max(e_k, std::fabs(share - t));
+            const double e = std::fabs(share - t);
+            raise_max(e_k, e);
+            // The test of raise_max again, so worst->error ends equal to the returned error. A tie
+            // keeps the earlier category.
+            if (e > worst->error || e != e) *worst = worst_category{k, j, e, share, t};
             // Tiny or zero targets and shares are skipped, which keeps the division and the
             // logarithm finite. A target of 0.5 with a share of 0.25 adds 0.5 ln 2 = 0.347.
             if (t > 1e-300 && share > 1e-300) *marginal_kl += t * std::log(t / share);
@@ -63,6 +77,26 @@
     s.best.iter = s.out.iterations;
     std::vector<double>().swap(s.best.ratios);  // never two snapshots at once
     s.best.ratios = cell_ratios(s.cells, s.X_proj.data());
+}
+
+// From verbose 3 on: the category that sets errRp and how many of its cells the bounds hold.
+// Prints nothing when the total was unusable or every share meets its target exactly.
+void worst_category_line(const oris_state& s, const worst_category& worst) {
+    if (s.p.verbose <= 2 || worst.margin < 0) return;
+    int n_cells = 0;
+    int n_bound = 0;
+    with_margin_codes(s.table, worst.margin, [&](const auto* codes) {
+        for (int c = 0; c < s.M; ++c) {
+            const int j = codes[c];
+            if (j != worst.category) continue;
+            ++n_cells;
+            if (s.at_bound[c]) ++n_bound;
+        }
+    });
+    calib_logf(s.p, 256,
+               "  worst category: margin=%d category=%d share=%.4e target=%.4e, "
+               "%d of %d cells at a bound",
+               worst.margin + 1, worst.category + 1, worst.share, worst.target, n_bound, n_cells);
 }
 
 void progress_lines(oris_state& s, double errRp) {
@@ -125,7 +159,8 @@
     for (int c = 0; c < M; ++c) T += s.X_proj[c];
     const bool positive = T > 0 && std::isfinite(T);
     double marginal_kl = 0.0;
-    const double errRp = projected_errors(s, T, &marginal_kl);
+    worst_category worst;
+    const double errRp = projected_errors(s, T, &marginal_kl, &worst);
     s.out.max_error = errRp;
 
     double d = 0.0;
@@ -181,6 +216,7 @@
 
     oris_record_trajectory(s, s.out.iterations, errRp);
     progress_lines(s, errRp);
+    worst_category_line(s, worst);
 
     *converged = rules_met(s, v);
     if (*converged) return true;
